The update-check tests look almost entirely at a single start of the client. Apart from a client killed in mid-download, none of them shows what the next start does after an update that came to nothing, or after an updater was already downloaded and started. A user in that position must still get the update, so we want this covered for the plain and the signed client. With several starts in one test, the evidence that an updater ran must belong to the client just started, and it must be complete when it is read. Existing checks must stay as strict as they are.

Most update tests here follow one pattern. They publish a version, start the client, answer the question with Return, and then look either at the updater or at the chat window. The test that serves a page as the updater stops once the chat window has closed, and so does the one whose updater URL answers 404. They show that the failed attempt left no updater, but not that the user can still update afterwards.

That second half matters because the directory for the updater survives between starts. A client that handled the failure well but could not recover from it would pass both tests. The kill test is the exception: it starts the client again with the drip set to 0 and expects the whole updater. I want the same follow-up for the other failures.

Before I add second starts, the evidence has to be fit for them. The test updater writes arguments.txt beside itself, and the tests take the existence of that file as proof that the updater ran. start() only replaces client_, so it leaves an arguments.txt written by an earlier run where it is.

Take a first client with process id 4100 whose updater has run, and a second client with process id 4200 in the same test. With the present start(), eventually() finds the old file on its first poll and reports success, even if the second client started no updater at all. With the new start(), the file is removed before the second client exists. A file found later can then only come from the updater that this client started.

fs::remove returns false and does not throw when the path is missing, so the first start in a test, where there is no Updater directory yet, needs no special case. I also reset client_ before constructing the next process. At present std::make_unique runs the new client before the assignment destroys the old one, so the two would overlap if the old one were still alive. The ChildProcess destructor ends a process that is still running, so the reset is enough.

There is a second weakness in the same evidence. The shell opens arguments.txt for the redirection before printf writes into it, so for a moment the file exists and is empty. The first test compares the full contents immediately after the existence check. If the poll falls into that moment, read_file returns an empty string where the client's path, the archive address and the process id are expected, and the test fails although the client did everything right.

I considered polling for the contents instead of for existence, but every reader of the file would then need to know what a complete file looks like. It is simpler for the script to write arguments.part and rename it to arguments.txt with mv. Both names are in the same directory, so the file appears with all its lines. It also leaves no extra name behind for the signed tests, which accept only updater and arguments.txt in that directory.

The repeated steps go into the fixture, because a two-start test would otherwise contain each sequence twice. start_and_say_yes() covers the start and the answer. expect_updater_started() covers the exit without a window, the arguments and the kept content. expect_chat_window_and_no_updater() covers an update that came to nothing. All three use fatal assertions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, because a fatal assertion in a helper returns only from the helper.

expect_updater_started() is stricter than what most callers have today. The tests for an updater already there, for a kept page and for the kill only ask whether arguments.txt exists. Now the first line must be the client's canonical path and another line must be its process id. The comparison of all three arguments stays in the first test. The signed client is described as a twin that differs in the update key, so it probably passes its process id in the same way; that is the one inference I rely on there.

For the plain client I add three cases. After a 404, and after a page served with status 200, the real updater is published and the next start must offer the update, download the updater and start it. The third case starts from a successful download and publishes a script that differs by one trailing comment line. The second client must still start the first script, since an updater already there is used without a download.

That third case cannot rely on updater_was_requested(), because the first start has already put the request into the server's log. The content on disk decides instead. If the client downloaded again, updater_path() would hold the script with the trailing comment, and the comparison with kTestUpdater would fail.

For the signed client, a wrong and a missing signature are each followed by a start with the right one. Two further cases begin with an updater that the client downloaded and started itself. When a later updater with its right signature is published, that one must take its place. When the signature turns wrong, nothing may stay and the chat must open. Existing tests check these rules with files placed by hand, and here the kept file is the client's own work. The refusal check in the last case again depends on the cleanup in start(), since it demands that no arguments.txt exists.

I considered a parameterized suite for the failures followed by a success. Its test names would carry an instantiation prefix, and whatever selects these suites by name would have to be checked first. Separate TEST_F cases cost a few more lines, keep the suite names, and say in the failing test's name which first attempt was involved. I also leave out a second start after answering No, because the present checks do not settle whether a declined update should be offered again.

The existing checks all have to survive the move into helpers. The signed refusal still demands that the updater and the signature were requested, that no updater is kept and that neither script ran. The old kept-page test still demands a new request. What the new cases should pin down is the result of the second start: the client exits with code 0 without a chat window, the arguments are its own and the expected script is on disk, or, after a refusal, the chat opens and no updater remains.

@@ -26,8 +26,15 @@
 constexpr char kMainTitle[] = "Velto Чат";
 constexpr char kDescriptorCopy[] = "velto_chat_version.ini";
 
-// Writes its arguments, one a line, beside itself.
-constexpr char kTestUpdater[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n";
+// Writes its arguments, one a line, beside itself. The file is moved to its
+// name when it is written, so that it is whole as soon as it is there.
+constexpr char kTestUpdater[] =
+    "#!/bin/sh\n"
+    "here=\"$(dirname \"$0\")\"\n"
+    "printf '%s\\n' \"$@\" > \"$here/arguments.part\"\n"
+    "mv \"$here/arguments.part\" \"$here/arguments.txt\"\n";
+// What a server under maintenance may answer instead of the updater.
+constexpr char kMaintenancePage[] = "<!DOCTYPE html><html><body>Maintenance</body></html>\n";
 // An updater of before, kept in the app data directory: notes that it ran.
 constexpr char kOldUpdater[] = "#!/bin/sh\ntouch \"$(dirname \"$0\")/old-updater-ran.txt\"\n";
 
@@ -59,7 +66,21 @@
     return fetch("/test/requests").find("\"/uploads/chat_files/updater\"") != std::string::npos;
   }
 
+  // Has the server hand out `content` as the updater.
+  void publish_as_updater(const std::string& content) const {
+    const std::string file = temp_.path() + "/published-content";
+    std::ofstream(file) << content;
+    fetch("/test/publish?updater_file=" + url_encoded(file));
+  }
+
+  // Does what the test updater does, but is not the same file.
+  [[nodiscard]] static std::string later_updater() { return std::string(kTestUpdater) + "# a later one\n"; }
+
+  // Starts the client. The one before it is ended first, and what its updater
+  // wrote is removed: arguments found afterwards are this client's.
   void start() {
+    client_.reset();
+    fs::remove(arguments_path());
     client_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{client_path_},
         std::vector<std::string>{"XDG_CONFIG_HOME=" + config_.path(), "TMPDIR=" + temp_.path()});
@@ -91,6 +112,35 @@
     ASSERT_TRUE(status) << "the client kept running after the updater was started";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(find_window("^" + std::string(kMainTitle), 0ms)) << "the chat window was shown";
+  }
+
+  // Starts the client, which must offer the update, and says Yes.
+  void start_and_say_yes() {
+    start();
+    ASSERT_TRUE(answer_question("Return")) << "no update question";
+  }
+
+  // The client made way for the updater: it ended without a window, `updater`
+  // is what it keeps, and that was started with this client's path and PID.
+  void expect_updater_started(const std::string& updater) {
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code_zero_without_window());
+    ASSERT_TRUE(eventually([&] { return fs::exists(arguments_path()); }, 10s)) << "the updater did not run";
+    const std::string arguments = read_file(arguments_path());
+    EXPECT_EQ(arguments.rfind(fs::canonical(client_path_).string() + "\n", 0), 0U) << arguments;
+    EXPECT_NE(arguments.find("\n" + std::to_string(client_->pid()) + "\n"), std::string::npos) << arguments;
+    EXPECT_EQ(read_file(updater_path()), updater);
+  }
+
+  // The update came to nothing: the updater was asked for, but none was kept
+  // or started, and the chat opened.
+  void expect_chat_window_and_no_updater() {
+    const auto window = find_window("^" + std::string(kMainTitle));
+    ASSERT_TRUE(window) << "the chat window did not open";
+    EXPECT_TRUE(updater_was_requested());
+    EXPECT_FALSE(fs::exists(updater_path())) << "the refused updater was kept";
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_code_zero(*window));
+    EXPECT_FALSE(fs::exists(updater_path())) << "an updater was kept when the client ended";
+    EXPECT_FALSE(fs::exists(arguments_path())) << "the refused updater ran";
   }
 
   // The client's first window; it must be the chat window, not a question.
@@ -115,11 +165,8 @@
   fs::create_directories(app_dir());
   publish("0.2.16.39");
   publish_updater();
-  start();
-  ASSERT_TRUE(answer_question("Return")) << "no update question";
-  expect_exit_code_zero_without_window();
-
-  ASSERT_TRUE(eventually([&] { return fs::exists(arguments_path()); }, 10s)) << "the updater did not run";
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  ASSERT_NO_FATAL_FAILURE(expect_updater_started(kTestUpdater));
   EXPECT_EQ(read_file(arguments_path()), fs::canonical(VELTO_CLIENT_PATH).string() + "\n" + kServer +
                                              "/uploads/chat_files/velto_web-chat_client-linux.tar.gz\n" +
                                              std::to_string(client_->pid()) + "\n");
@@ -136,28 +183,47 @@
   fs::permissions(updater_path(), fs::perms::owner_all, fs::perm_options::replace);
   publish("0.2.16.39");
   publish_updater();
-  start();
-  ASSERT_TRUE(answer_question("Return"));
-  expect_exit_code_zero_without_window();
-  EXPECT_TRUE(eventually([&] { return fs::exists(arguments_path()); }, 10s)) << "the updater did not run";
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_updater_started(kTestUpdater);
   EXPECT_FALSE(updater_was_requested());
+}
+
+// The updater one start downloaded serves the next start as well.
+TEST_F(UpdateCheck, ADownloadedUpdaterIsStartedAgainWithoutDownloadingIt) {
+  fs::create_directories(app_dir());
+  publish("0.2.16.39");
+  publish_updater();
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  ASSERT_NO_FATAL_FAILURE(expect_updater_started(kTestUpdater));
+
+  // Were the updater downloaded again, this one would take its place.
+  publish_as_updater(later_updater());
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_updater_started(kTestUpdater);
 }
 
 // A server that answers 200 with a page instead of the updater: the page is
 // not kept, nothing is started, and the chat opens.
 TEST_F(UpdateCheck, APageServedAsTheUpdaterIsNotKept) {
   fs::create_directories(app_dir());
-  const std::string page = temp_.path() + "/page.html";
-  std::ofstream(page) << "<!DOCTYPE html><html><body>Maintenance</body></html>\n";
-  publish("0.2.16.39");
-  fetch("/test/publish?updater_file=" + url_encoded(page));
-  start();
-  ASSERT_TRUE(answer_question("Return"));
-  const auto window = find_window("^" + std::string(kMainTitle));
-  ASSERT_TRUE(window) << "the chat window did not open";
-  EXPECT_TRUE(updater_was_requested());
-  EXPECT_FALSE(fs::exists(updater_path()));
-  close_and_expect_exit_code_zero(*window);
+  publish("0.2.16.39");
+  publish_as_updater(kMaintenancePage);
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_chat_window_and_no_updater();
+}
+
+// The page does not spoil the next start: the update is offered again, and
+// the updater published by then is downloaded and started.
+TEST_F(UpdateCheck, AfterAPageServedAsTheUpdaterTheNextStartGetsTheUpdater) {
+  fs::create_directories(app_dir());
+  publish("0.2.16.39");
+  publish_as_updater(kMaintenancePage);
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  ASSERT_NO_FATAL_FAILURE(expect_chat_window_and_no_updater());
+
+  publish_updater();
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_updater_started(kTestUpdater);
 }
 
 // Such a page kept by an older client is replaced by the real updater.
@@ -166,12 +232,9 @@
   std::ofstream(updater_path()) << "<html><body>Not Found</body></html>\n";
   publish("0.2.16.39");
   publish_updater();
-  start();
-  ASSERT_TRUE(answer_question("Return"));
-  expect_exit_code_zero_without_window();
-  EXPECT_TRUE(eventually([&] { return fs::exists(arguments_path()); }, 10s)) << "the updater did not run";
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_updater_started(kTestUpdater);
   EXPECT_TRUE(updater_was_requested());
-  EXPECT_EQ(read_file(updater_path()), kTestUpdater);
 }
 
 // A client killed while the updater is still on its way leaves no part of
@@ -205,11 +268,8 @@
 
   // The next start is offered the update again and gets the whole updater.
   fetch("/test/publish?updater_drip_ms=0");
-  start();
-  ASSERT_TRUE(answer_question("Return"));
-  expect_exit_code_zero_without_window();
-  EXPECT_TRUE(eventually([&] { return fs::exists(arguments_path()); }, 10s)) << "the updater did not run";
-  EXPECT_EQ(read_file(updater_path()), read_file(big));
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_updater_started(read_file(big));
 }
 
 TEST_F(UpdateCheck, NoOpensTheChatWindow) {
@@ -263,13 +323,20 @@
 TEST_F(UpdateCheck, AnErrorPageIsNeverKeptAsTheUpdater) {
   fs::create_directories(app_dir());
   publish("0.2.16.39");  // and no updater: its URL answers 404
-  start();
-  ASSERT_TRUE(answer_question("Return"));
-  const auto window = find_window("^" + std::string(kMainTitle));
-  ASSERT_TRUE(window) << "the chat window did not open after the failed download";
-  EXPECT_TRUE(updater_was_requested());
-  EXPECT_FALSE(fs::exists(updater_path()));
-  close_and_expect_exit_code_zero(*window);
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_chat_window_and_no_updater();
+}
+
+// A release announced before its updater was there: the next start gets it.
+TEST_F(UpdateCheck, AfterAnErrorPageTheNextStartGetsTheUpdater) {
+  fs::create_directories(app_dir());
+  publish("0.2.16.39");  // and no updater yet
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  ASSERT_NO_FATAL_FAILURE(expect_chat_window_and_no_updater());
+
+  publish_updater();
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_updater_started(kTestUpdater);
 }
 
 // A link left under the descriptor copy's name (by a crash, or planted in a
@@ -353,24 +420,16 @@
 
   [[nodiscard]] std::string old_updater_mark() const { return app_dir() + "/Updater/old-updater-ran.txt"; }
 
-  void expect_started_with_the_published_updater() {
-    expect_exit_code_zero_without_window();
-    ASSERT_TRUE(eventually([&] { return fs::exists(arguments_path()); }, 10s)) << "the updater did not run";
-    EXPECT_EQ(read_file(arguments_path()).rfind(fs::canonical(client_path_).string() + "\n", 0), 0U);
-    EXPECT_EQ(read_file(updater_path()), kTestUpdater);
+  void expect_started_with_the_published_updater(const std::string& updater = kTestUpdater) {
+    ASSERT_NO_FATAL_FAILURE(expect_updater_started(updater));
     EXPECT_TRUE(signature_was_requested());
     expect_no_signature_left();
   }
 
   // Refused: nothing kept, nothing started, and the chat opens.
   void expect_refused_and_the_chat_window() {
-    const auto window = find_window("^" + std::string(kMainTitle));
-    ASSERT_TRUE(window) << "the chat window did not open";
-    EXPECT_TRUE(updater_was_requested());
+    ASSERT_NO_FATAL_FAILURE(expect_chat_window_and_no_updater());
     EXPECT_TRUE(signature_was_requested());
-    EXPECT_FALSE(fs::exists(updater_path())) << "the refused updater was kept";
-    close_and_expect_exit_code_zero(*window);
-    EXPECT_FALSE(fs::exists(arguments_path())) << "the refused updater ran";
     EXPECT_FALSE(fs::exists(old_updater_mark())) << "the updater of before ran";
     expect_no_signature_left();
   }
@@ -409,6 +468,45 @@
 
 TEST_F(SignedUpdateCheck, AMissingSignatureKeepsNothingAndStartsNothing) {
   ASSERT_TRUE(offer_update_and_answer_yes("absent"));
+  expect_refused_and_the_chat_window();
+}
+
+// A refusal does not spoil the next start: once the signature is right, the
+// updater is downloaded and started.
+TEST_F(SignedUpdateCheck, AfterAWrongSignatureTheNextStartGetsTheUpdater) {
+  ASSERT_TRUE(offer_update_and_answer_yes("wrong"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_and_the_chat_window());
+
+  ASSERT_TRUE(offer_update_and_answer_yes("right"));
+  expect_started_with_the_published_updater();
+}
+
+TEST_F(SignedUpdateCheck, AfterAMissingSignatureTheNextStartGetsTheUpdater) {
+  ASSERT_TRUE(offer_update_and_answer_yes("absent"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_and_the_chat_window());
+
+  ASSERT_TRUE(offer_update_and_answer_yes("right"));
+  expect_started_with_the_published_updater();
+}
+
+// The updater one start downloaded is checked again at the next: a later one,
+// published with its own signature, takes its place.
+TEST_F(SignedUpdateCheck, ADownloadedUpdaterGivesWayToALaterOne) {
+  ASSERT_TRUE(offer_update_and_answer_yes("right"));
+  ASSERT_NO_FATAL_FAILURE(expect_started_with_the_published_updater());
+
+  publish_as_updater(later_updater());
+  fetch("/test/publish?signature=right");
+  ASSERT_NO_FATAL_FAILURE(start_and_say_yes());
+  expect_started_with_the_published_updater(later_updater());
+}
+
+// That it was started once does not help it when nothing verifies any more.
+TEST_F(SignedUpdateCheck, ADownloadedUpdaterIsNotStartedAgainWhenNothingVerifies) {
+  ASSERT_TRUE(offer_update_and_answer_yes("right"));
+  ASSERT_NO_FATAL_FAILURE(expect_started_with_the_published_updater());
+
+  ASSERT_TRUE(offer_update_and_answer_yes("wrong"));
   expect_refused_and_the_chat_window();
 }
 
